The NVRAM tests for the MFP check how many writes go out and what some of them carry, but not the address each one goes to. The test of `InitializeNVM` says in a comment that the image is written from address 0, yet it checks only the size. The test of `TestNVM` counts six writes without checking that each test word is followed by its own restore. The guarded scanner tests can already see write addresses. Make that available to the MFP tests too, and check the image's start address and the restores, including the one after a failed read-back.

The transcript already holds what these tests need. A write to NVRAM is a SEND(10) of data type 0x85, and its target comes from an earlier SEND(10) of data type 0xD0 that carries a big-endian address. `NvramWrites` in `GuardedScanner` joins the two into pairs of address and data. The MFP tests call `Sends(0x85)` instead, which returns the data but drops the address commands, so those tests have no address to check.

The helper uses only `Commands()`, which belongs to `Services`, and nothing in it depends on the guarded product id. I therefore move it up to `Services`, where `GuardedScanner` inherits it and its tests keep calling it by the same name. A second copy for the MFP would leave two decoders of one wire format to keep in step. Adding an address field to `Wire` is the other option, but that struct describes any READ(10) or SEND(10), and an NVRAM address means nothing for a panel text or a lamp command.

One detail has to change on the way. The helper starts with `address = 0`, so a write with no address command before it is reported as going to address 0. That is misleading once a test expects exactly 0. I start from 0xFFFF instead, which lies outside the 2048 bytes of the simulated NVRAM, so a missing address command cannot pass as the right address. The guarded tests should not notice, because a write that follows an address command is still reported with the address from that command.

In the image test, the present check is that `writes[1].data.size()` is 2044. Suppose the image went out after an address command of {0x00, 0x04}. The size check still passes, although the comment above it would be false; other checks on the resulting contents might catch that indirectly. With the helper, `writes[1].first` is 4 and the comparison with 0 fails right at the write. For the correct sequence, {0x00, 0x00} followed by 2044 bytes, both the address and the size match.

In the `TestNVM` test, the comment promises save, test word, read back and restore for every pair, while the checks cover six writes, the first word {10, 0} and the final NVRAM contents. Take a run that writes test words to 0x100 and 0x102 before it restores either of them. It can still make six writes and end with the original contents, so the present checks pass, even though two words are altered at once. Under the new checks, the second write goes to 0x102 while the first went to 0x100, so the comparison of addresses fails.

I compare each restore with the write just before it in three ways: the address is the same, the length is the same, and the bytes equal those in `before` at that address. The expected bytes come from the snapshot, so the test needs no fixed list of addresses or contents. Before slicing the snapshot I assert that the range lies inside it. This matters because a write reported at 0xFFFF would otherwise form an iterator far past the end.

The failure case deserves the same check. The injected fault hits the fourth NVRAM read, which the existing comment identifies as the read-back of the second pair. The writes at index 2 and 3 are therefore that pair's test word and its restore. I require at least four writes rather than exactly four, because whether `TestNVM` goes on to the third pair after a failure is not something this test has to settle. The existing checks of the return value, the status 0x6D and the final contents stay.

These checks rely on the MFP selecting NVRAM addresses with the same 0xD0 command as the guarded scanner. That is probably so, since the simulator models one NVRAM behind one address register for all its products, but running the MFP tests has to confirm it. The driver itself needs no change, and the write counts these tests expect stay at six and four.

@@ -42,6 +42,18 @@
             if (dataType >= 0 && c.cdb[2] != dataType) continue;
             out.push_back({c.cdb[0], c.cdb[2], c.cdb[3], static_cast<uint16_t>((c.cdb[4] << 8) | c.cdb[5]),
                            (uint32_t{c.cdb[6]} << 16) | (uint32_t{c.cdb[7]} << 8) | c.cdb[8], c.dataOut});
+        }
+        return out;
+    }
+    // Addresses and data of the NVRAM writes in order (the addresses from the
+    // address commands before them; 0xFFFF when none was sent yet).
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> NvramWrites() const {
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
+        uint16_t address = 0xFFFF;
+        for (const Wire& w : Commands()) {
+            if (w.op != 0x2A) continue;
+            if (w.dataType == 0xD0) address = static_cast<uint16_t>((w.data[0] << 8) | w.data[1]);
+            if (w.dataType == 0x85) out.push_back({address, w.data});
         }
         return out;
     }
@@ -418,9 +430,18 @@
     ASSERT_EQ(TestNVM(), 1);
     EXPECT_EQ(sim_.Nvram(), before);
     // Every pair: save, test word, read back, restore.
-    const auto writes = Sends(0x85);
+    const auto writes = NvramWrites();
     ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{10, 0}));  // host order
+    EXPECT_EQ(writes[0].second, (std::vector<uint8_t>{10, 0}));  // host order
+    // A restore puts the saved bytes back where the test word before it went.
+    const auto expectRestore = [&before](const auto& test, const auto& restore) {
+        EXPECT_EQ(restore.first, test.first);
+        EXPECT_EQ(restore.second.size(), test.second.size());
+        ASSERT_LE(restore.first + restore.second.size(), before.size());
+        const auto saved = before.begin() + restore.first;
+        EXPECT_EQ(restore.second, std::vector<uint8_t>(saved, saved + restore.second.size()));
+    };
+    for (size_t i = 0; i < writes.size(); i += 2) expectRestore(writes[i], writes[i + 1]);
 
     // The read-back of the second pair fails: the device is restored all the same.
     sim_.ClearTranscript();
@@ -428,6 +449,9 @@
     EXPECT_EQ(TestNVM(), 0);
     EXPECT_EQ(Status(), 0x6D);
     EXPECT_EQ(sim_.Nvram(), before);
+    const auto failed = NvramWrites();
+    ASSERT_GE(failed.size(), 4u);
+    expectRestore(failed[2], failed[3]);
 }
 
 TEST_F(Services, MfpImageBuilders) {
@@ -443,9 +467,10 @@
     EXPECT_EQ(nv[0x7FF], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nv[0xE3]), nv[0xE2]), "Brellan International");
     // The image itself goes in one write of 2044 bytes from address 0.
-    const auto writes = Sends(0x85);
+    const auto writes = NvramWrites();
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[1].data.size(), 2044u);
+    EXPECT_EQ(writes[1].first, 0);
+    EXPECT_EQ(writes[1].second.size(), 2044u);
 
     // Repair keeps the bytes outside the rebuilt ranges.
     const uint8_t mark = 0x5C;
@@ -669,17 +694,6 @@
         return c;
     }
     GuardedScanner() : Services(Config()) {}
-    // Addresses of the NVRAM writes in order (from the address commands before them).
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> NvramWrites() const {
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-        uint16_t address = 0;
-        for (const Wire& w : Commands()) {
-            if (w.op != 0x2A) continue;
-            if (w.dataType == 0xD0) address = static_cast<uint16_t>((w.data[0] << 8) | w.data[1]);
-            if (w.dataType == 0x85) out.push_back({address, w.data});
-        }
-        return out;
-    }
 };
 
 TEST_F(GuardedScanner, ToneCurveWritesAreBracketedAndLeaveTheTableAlone) {
